The new rank dialog tests leave the edges of the ranking unchecked. Their ladder has seven ranks and two tier colours, so no rank lies past the colour list. No case uses experience above the ladder's top, a fresh profile with 0 experience, or a negative debugExp. The colour lookup without any colours and rank keys whose last character is 0 or a letter are untested too. Please cover these cases with the behaviour the dialog has today. A failing case should also state both its experience and its debugExp, because several cases share the same experience.

The dialog test feeds three rows through Show: experience 50, experience 520, and experience 50 with a debugExp of 650. The ladder has seven ranks of 100 experience each, so these rows land on ranks 0, 5 and 6. All three results lie comfortably inside the ladder and inside the colour list, so the test says little about how the dialog behaves at its limits.

The cause is the data and not the checks. With two colours and five ranks per colour, the list serves ranks 0 to 9, while the ladder ends at rank 6. No value of experience can therefore reach a rank without a colour of its own. NewRankUI promises the last colour past the list and white without colours, and neither promise is exercised by these rows.

I extend the ladder from seven to twelve ranks instead of shortening the colour list. With a single colour, the existing row for 520 could no longer show that rank 5 belongs to a different tier than rank 0. Twelve ranks keep the three existing rows valid, because 50, 520 and 650 still fall into ranks 0, 5 and 6, and they add a third tier made of ranks 10 and 11.

Experience 1050 shows the difference. On the seven-rank ladder it lies above the total of 700, so it would end in rank 6 with the key rank_swimmer2. On the twelve-rank ladder it passes ten ranks and stops 50 into rank 10, whose key is rank_swimmer1 because 10 modulo 5 plus 1 is 1. Rank 10 is in the third tier, there are only two colours, and so the expected outline is the second colour.

Experience 5000 covers the top of the ladder. The twelve ranks take 1200 experience together, and PlayerRanking places anything beyond that in the last rank. That is rank 11, with the key rank_swimmer2 and again the second colour. Rank 6 has the same key and colour, so this row cannot tell those two apart, but it does catch a fall back to rank 0 or to the default rank, which is the more likely kind of mistake.

The remaining experience rows pin the tier edges. A fresh profile with 0 experience belongs to rank 0 in white. Experience 450 is in rank 4 and 950 is in rank 9, and both use rank_swimmer5, so only the colour separates the last rank of the first tier from the last rank of the second. I stay away from the exact boundaries between two ranks, because the side on which such a value falls is a matter for the ladder's own tests and not for this dialog.

debugExp replaces the profile's experience only when it is above 0. The present rows use 0 and 650, so a condition that merely tested for a value other than 0 would pass them. A row with experience 520 and debugExp -1 closes that hole. The right result is rank 5 in the second colour, whereas using -1 as experience would probably give rank 0 in white. The key is rank_swimmer1 either way, so it is the colour check that catches the error.

More rows make the current failure output a problem. The text and colour checks print only c.exp, and already today two rows have 50 there. With the new row, 520 would appear twice as well. A SCOPED_TRACE at the top of the loop body names both numbers and applies to every check of the iteration, including the one on activeSelf and the one on the exit count, so the separate `<< c.exp` messages become redundant.

The tier rule also deserves a test that does not depend on a ladder. GetColorForRankId is public and needs only rankTextColors, so a separate test can ask it about ranks directly. Three colours, none of them white, make sure that the white fallback cannot be mistaken for a list entry. Ranks 0, 4, 5, 9, 10 and 14 mark both ends of each tier, and ranks 15 and 100 must repeat the third colour. An empty list must give white for any rank asked, and a list with a single colour must give that colour to all of them.

I leave negative rank ids out of that test. Nothing in the description of GetColorForRankId says what they should give, and a ladder probably never produces one, so a check there would only freeze an accident of the implementation.

For the text, the comment on the test says that a key without a digit reads as 0 and has no numeral, but the numbered keys used are 1, 3 and 9, and the only other key is the empty one, which is a special case with no text at all. I add rank_duckling0 and rank_ducklingX. Both lose their last character, both look up the text of rank_duckling, and both must show it with the placeholder filled by nothing. If the localized text were "Duckling {0}", the result would be "Duckling " with its trailing space. Erasing the three characters of {0} from the localized text gives that expectation without writing out any wording, and the ASSERT_NE before it already guarantees that the placeholder exists.

The second tier's colour now appears in many rows, so I give it the local name gold and use it for the dialog's colour list as well. The setup and the expectations then cannot drift apart. The comment on the ladder has to follow the new length, and the comment above the rows has to stop calling the debugExp row the last one. These are only additional expectations on behaviour that NewRankUI and PlayerRanking already describe, so the dialog itself needs no change.

@@ -57,6 +57,13 @@
         expected.replace(expected.find("{0}"), 3, c.numeral);
         EXPECT_EQ(NewRankUI::GetTextForRank(c.key), expected) << c.key;
     }
+    // 0 has no numeral, and a last character that is no digit reads as 0 as well. Both keys lose
+    // that character and show the text with nothing in the placeholder's place.
+    std::string unnumbered = base;
+    unnumbered.erase(unnumbered.find("{0}"), 3);
+    for (const char* key : {"rank_duckling0", "rank_ducklingX"}) {
+        EXPECT_EQ(NewRankUI::GetTextForRank(key), unnumbered) << key;
+    }
     EXPECT_EQ(NewRankUI::GetTextForRank(""), "");
 }
 
@@ -64,10 +71,11 @@
 // its tier's colour, and the exit button runs the given action.
 TEST_F(NewRankUITest, ShowsTheRankOfTheExperience) {
     auto ladder = std::make_unique<PlayerRanking>();
-    // Each rank takes 100 experience of its own, so the seven cover 0 to 700. The keys repeat
-    // after five: ranks 0 to 4 use swimmer1 to swimmer5, ranks 5 and 6 use swimmer1 and swimmer2
-    // again.
-    for (int i = 0; i < 7; ++i) {
+    // Each rank takes 100 experience of its own, so the twelve cover 0 to 1200. The keys repeat
+    // after five: ranks 0 to 4 use swimmer1 to swimmer5, ranks 5 to 9 use them again, and ranks 10
+    // and 11 use swimmer1 and swimmer2. These two form a third tier, one more than the dialog has
+    // colours for.
+    for (int i = 0; i < 12; ++i) {
         PlayerRanking::Rank r;
         r.exp = 100;
         r.textKey = "rank_swimmer" + std::to_string(i % 5 + 1);
@@ -87,7 +95,8 @@
     dialog->playerRanking = ranking;
     dialog->playerData = profile;
     dialog->rankName = go->AddComponent<Text>();
-    dialog->rankTextColors = {Color::white(), Color(1, 0.8f, 0.2f, 1)};
+    const Color gold(1, 0.8f, 0.2f, 1);
+    dialog->rankTextColors = {Color::white(), gold};
 
     struct Case {
         int exp;
@@ -95,25 +104,69 @@
         const char* key;
         Color color;
     };
-    // 50 and 520 share a key, and only the colour tells their tiers apart. In the last case a
-    // debugExp of 650 overrides the profile's 50 and gives rank 6.
+    // 50 and 520 share a key, as do 450 and 950, and only the colour tells their tiers apart. A
+    // debugExp of 650 overrides the profile's 50 and gives rank 6, while one below 0 is ignored.
     const Case cases[] = {
+        {0, 0, "rank_swimmer1", Color::white()},    // a fresh profile: rank 0
         {50, 0, "rank_swimmer1", Color::white()},
-        {520, 0, "rank_swimmer1", Color(1, 0.8f, 0.2f, 1)},  // rank 5: the second tier
-        {50, 650, "rank_swimmer2", Color(1, 0.8f, 0.2f, 1)},
+        {450, 0, "rank_swimmer5", Color::white()},  // rank 4: the last of the first tier
+        {520, 0, "rank_swimmer1", gold},            // rank 5: the second tier
+        {950, 0, "rank_swimmer5", gold},            // rank 9: the last of the second tier
+        {1050, 0, "rank_swimmer1", gold},           // rank 10: past the colours, so the last one
+        {5000, 0, "rank_swimmer2", gold},           // past the top: the last rank, 11
+        {50, 650, "rank_swimmer2", gold},
+        {520, -1, "rank_swimmer1", gold},
     };
     for (const Case& c : cases) {
+        // Some cases share their experience, so a failure names the debugExp too.
+        SCOPED_TRACE(::testing::Message() << "exp " << c.exp << ", debugExp " << c.debugExp);
         profile->CurrentEXP = c.exp;
         dialog->debugExp = c.debugExp;
         int exits = 0;
         dialog->Show([&exits] { ++exits; });
         EXPECT_TRUE(go->activeSelf());
-        EXPECT_EQ(dialog->rankName->text, NewRankUI::GetTextForRank(c.key)) << c.exp;
+        EXPECT_EQ(dialog->rankName->text, NewRankUI::GetTextForRank(c.key));
         // The tier's colour goes to the outline of the text, so that is what is compared.
-        EXPECT_EQ(dialog->rankName->outlineColor, c.color) << c.exp;
+        EXPECT_EQ(dialog->rankName->outlineColor, c.color);
         dialog->OnExitButtonClick();
         EXPECT_EQ(exits, 1);
     }
 }
 
+// The colour of a rank by itself: five ranks to a colour, the last colour for
+// the ranks past the list, and white while there are no colours.
+TEST_F(NewRankUITest, ColoursTheRanksInTiersOfFive) {
+    GameObject* go = GameObject::Create("NewRankColours");
+    // The colours don't need an open dialog, so it stays hidden.
+    go->SetActive(false);
+    auto* dialog = go->AddComponent<NewRankUI>();
+    for (int rankId : {0, 4, 5, 100}) {
+        EXPECT_EQ(dialog->GetColorForRankId(rankId), Color::white()) << rankId;
+    }
+
+    // None of the three is white, so the fallback can't pass for one of them.
+    const Color silver(0.7f, 0.7f, 0.8f, 1);
+    const Color gold(1, 0.8f, 0.2f, 1);
+    const Color violet(0.6f, 0.2f, 0.9f, 1);
+    dialog->rankTextColors = {silver, gold, violet};
+    struct Case {
+        int rankId;
+        Color color;
+    };
+    // Both ends of each tier, then two ranks past the list.
+    const Case cases[] = {
+        {0, silver},  {4, silver},  {5, gold},    {9, gold},
+        {10, violet}, {14, violet}, {15, violet}, {100, violet},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(dialog->GetColorForRankId(c.rankId), c.color) << c.rankId;
+    }
+
+    // A single colour serves every tier.
+    dialog->rankTextColors = {gold};
+    for (int rankId : {0, 4, 5, 100}) {
+        EXPECT_EQ(dialog->GetColorForRankId(rankId), gold) << rankId;
+    }
+}
+
 }  // namespace
